The memory-limit and full-disk tests should show that their limits are in force. Today a run that fails to enter its cgroup, or whose limit the kernel does not hold, goes on unlimited and passes as if the limit had been met. Nothing shows either that the same edit succeeds once the scratch file has enough room. A run whose requested limit cannot be applied should fail with a reason. Where the memory limit is not enforced, the saved audio should still be checked, but the test should be reported as skipped, not passed.

The memory test is about one claim: a document whose samples exceed the process's memory still opens, edits and saves. That claim only means something if the process really is confined. At present the forked child writes its pid to `cgroup.procs` through a temporary `std::ofstream` and never looks at the stream's state. If the kernel refuses the write, the child carries on in the cgroup it came from, has all the memory it wants, exits with 0, and the test passes.

`Limit` does check its own write, and the test asserts on it, but that only shows that the control file accepted a number. It does not show that the number has any effect. A host with swap can push the child's anonymous pages out instead of refusing them, and an environment that merely emulates the control files can accept the value and ignore it. In both situations the present test reports success for something it has not measured.

The way `RunLimited` collects the child has a smaller hole of the same kind. `raw` starts at 0 and the result of `waitpid` is ignored. If `fork` returned -1, `waitpid(-1, ...)` would find no child and leave `raw` at 0, which decodes as a normal exit with status 0. I want that case to give -1, so decoding moves into one helper that checks both the pid and the return value of `waitpid`.

The direct proof of a memory limit is a process that breaks it. I fork a small child that joins the cgroup, maps anonymous memory and writes one byte into each page. If the limit holds, the kernel kills the child with SIGKILL, which the status helper returns as `-SIGKILL`. This depends on nothing inside tintwave-cli, so it cannot confuse a fault of the program with a fault of the environment.

I considered reading the cgroup's peak usage after the edit instead. Those counters have different names in the two cgroup versions and do not exist on every kernel. What they should show would also depend on how the program's file pages are charged, which I would have to guess. A sacrificial process has a plain yes or no answer.

One probe is not quite enough, because a child killed for some unrelated reason would look like an enforced limit. I therefore use two sizes. With `kLimit` at 48 MiB, which is 50,331,648 bytes, a quarter of it, 12,582,912 bytes, must be granted and the child must exit with 0. Twice the limit, 100,663,296 bytes, must end in `-SIGKILL`. Only this pair counts as enforcement.

Swap needs attention as well, since otherwise the larger probe could survive on an ordinary machine. After the main limit is written, `Limit` also closes swap: 0 into `memory.swap.max` for v2, and the same byte count into `memory.memsw.limit_in_bytes` for v1, where that file covers memory and swap together. The v1 order matters, because the combined limit may not be lower than the memory limit. These writes are best effort, as a kernel may lack the files, and the probe decides whether the result is good enough.

The probe child also raises its own `oom_score_adj` to 1000. A test runner can inherit a score that exempts it from the OOM killer, and a child with that exemption might never be killed. Raising the score needs no privilege and affects only that short-lived process.

The next question is what to do where the limit is not enforced. Failing would blame the program for its host, and skipping at once would drop the comparison with sox that runs there today. So the edit still runs, without the cgroup, its status and samples are still checked, and `GTEST_SKIP` comes last with the reason. In GoogleTest a failed check outranks a later skip, so a wrong result is still reported as a failure.

Where the limit is enforced, the edit must not slip past it. `RunLimited` now ends the child with status 126 if it cannot join the cgroup or if `setrlimit` fails. I choose 126 because the child already uses 127 for a failed `execv`. Take a refused `cgroup.procs` write as the example: today the child goes on to run tintwave-cli unlimited and can return 0, while afterwards `run.status` is 126 and `run.err` says that the cgroup could not be joined.

That message only arrives if standard error is redirected before the limits are applied. At present the `open` and `dup2` calls come after them, so an early exit would leave `stderr.txt` from a previous run in place, and the full-disk loop would read the first case's text for the second. Opening the file first, with `O_TRUNC`, ensures that what is read back belongs to the current child.

The file-size limit deserves a counterpart too. The full-disk cases show that 16 MiB and 80 MiB of room produce the two messages, but a run that failed for any size at all would not be told apart from them by a success. The same `Edit` script with 512 MiB of room should exit with 0 and match sox's reversal. It also goes through `TINTWAVE_SAMPLES_IN_MEMORY=0`, so it covers a successful edit with the samples in the scratch file from the start. The sox comparison is now needed twice, so it moves into the fixture.

The chosen rooms depend on the length of the document, and this is currently stated only in a comment. The samples take 2 × 44100 × 180 × 4 = 63,504,000 bytes, and twice that is 127,008,000. The 16 MiB room is 16,777,216 bytes, below the first figure, and the 80 MiB room is 83,886,080, between the two. Asserting these relations means that someone who changes `kSeconds` learns at once that a case no longer tests what it says. The existing assertion that the samples exceed `kLimit` stays and uses the same byte count.

The tests should therefore pin four things: the probe pair around the memory limit, a run that refuses to start without its requested limit, the sox-equal result in the memory case, and the sox-equal result with ample scratch room. The one expectation I infer is that 512 MiB suffices for the scratch file. The load fits in 80 MiB and the samples with their undo group come to about 127 MB, so redo probably needs far less than the remaining margin. The messages and exit status expected for a full disk stay exactly as they are.

@@ -2,7 +2,10 @@
 // its own whose limit is below the document's samples, opens, edits and saves it through the
 // scratch file, and the result equals sox's. A scratch disk without room (a file-size limit stands
 // in for it) is reported with its message at the load and at an edit, and nothing is saved.
+// Both limits are shown to matter: a process that takes more memory than the cgroup's limit is
+// killed, and the same edit succeeds when the scratch file has room.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 180;  // 44,100 Hz stereo: 63.5 MB of samples, twice that with the undo group
+constexpr long long kSampleBytes = 2ll * 44100 * kSeconds * long(sizeof(float));
 constexpr long long kLimit = 48ll << 20;
+constexpr int kNotLimited = 126;  // exit status of a child that could not be put under its limit
+
+// How a forked child ended: its exit status, -signal when killed, -1 when there is no such child.
+int StatusOf(pid_t child) {
+  int raw = 0;
+  if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
+}
+
+// Moves the calling process into the cgroup; false when the kernel refuses.
+bool JoinCgroup(const fs::path& cgroup) {
+  return bool(std::ofstream(cgroup / "cgroup.procs") << ::getpid() << std::flush);
+}
+
+// Ends a forked child that would otherwise run without the limit it was to have.
+[[noreturn]] void RefuseToRun(const char* reason) {
+  std::fputs(reason, stderr);
+  ::_exit(kNotLimited);
+}
+
+// Has a child in the cgroup write to every page of that many bytes: 0 when it got the memory,
+// -SIGKILL when the limit stopped it, kNotLimited when it could not try.
+int TouchMemory(const fs::path& cgroup, long long bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!JoinCgroup(cgroup)) ::_exit(kNotLimited);
+    // An exemption from the OOM killer may be inherited; this child is meant to be killed.
+    std::ofstream("/proc/self/oom_score_adj") << 1000 << std::flush;
+    void* const block =
+        ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) ::_exit(kNotLimited);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    for (long long at = 0; at < bytes; at += page) static_cast<volatile char*>(block)[at] = 1;
+    ::_exit(0);
+  }
+  return StatusOf(child);
+}
 
 // A memory cgroup made under this process's own (v1 memory controller, or v2 with memory.max);
 // removed again when the test ends.
@@ -61,7 +102,23 @@
     *why = "no memory cgroup can be made under this process's own (" + (v1.empty() ? "/" + v2 : v1) + ")";
     return made;
   }
-  bool Limit(long long bytes) const { return bool(std::ofstream(path / limitFile) << bytes << std::flush); }
+  bool Write(const std::string& file, long long value) const {
+    return bool(std::ofstream(path / file) << value << std::flush);
+  }
+  // Limits the memory and, where the kernel has a file for it, keeps swap from making up for it.
+  bool Limit(long long bytes) const {
+    if (!Write(limitFile, bytes)) return false;
+    if (limitFile == "memory.max") {
+      Write("memory.swap.max", 0);
+    } else {
+      Write("memory.memsw.limit_in_bytes", bytes);  // memory and swap together
+    }
+    return true;
+  }
+  // Whether a limit of bytes is in force: a quarter of it is granted and twice it is fatal.
+  bool Enforces(long long bytes) const {
+    return TouchMemory(path, bytes / 4) == 0 && TouchMemory(path, bytes * 2) == -SIGKILL;
+  }
   ~MemoryCgroup() {
     std::error_code error;
     if (!path.empty()) fs::remove(path, error);
@@ -69,32 +126,32 @@
 };
 
 // tintwave-cli with args, in the cgroup when given, under a file-size limit when fsizeBytes > 0;
-// its exit status (-signal when killed) and its standard error.
+// its exit status (-signal when killed, kNotLimited when a limit could not be applied) and its
+// standard error.
 CliRun RunLimited(const std::vector<std::string>& args, const fs::path& cgroup, long long fsizeBytes,
                   const fs::path& cacheHome) {
   const fs::path err = cacheHome / "stderr.txt";
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!cgroup.empty()) std::ofstream(cgroup / "cgroup.procs") << ::getpid() << std::flush;
+    // First, so that a refusal below is read back and not the text of an earlier run.
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) ::dup2(fd, 2);
+    if (!cgroup.empty() && !JoinCgroup(cgroup)) RefuseToRun("the memory cgroup cannot be joined\n");
     if (fsizeBytes > 0) {
       const rlimit size{rlim_t(fsizeBytes), rlim_t(fsizeBytes)};
-      ::setrlimit(RLIMIT_FSIZE, &size);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) RefuseToRun("the file-size limit cannot be set\n");
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
       ::setenv("TINTWAVE_SAMPLES_IN_MEMORY", "0", 1);  // the samples go to the scratch file at once
     }
     ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::dup2(fd, 2);
     std::vector<char*> argv{const_cast<char*>(TINTWAVE_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(TINTWAVE_CLI, argv.data());
     ::_exit(127);
   }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
   CliRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
+  run.status = StatusOf(child);
   run.err = ReadText(err);
   return run;
 }
@@ -110,6 +167,11 @@
     fs::create_directories(cache);
   }
   std::vector<std::string> Edit(const std::string& out) const { return {"edit", source, out, dir / "script.txt"}; }
+  // The script leaves the document reversed: out holds what sox's reverse makes of the source.
+  void ExpectReversed(const std::string& out) {
+    ASSERT_TRUE(RunQuietly("sox -V1 -D " + source + " " + dir / "sox.wav reverse"));
+    EXPECT_EQ(SoxFloats(out), SoxFloats(dir / "sox.wav"));
+  }
   std::string source;
   fs::path cache;  // $XDG_CACHE_HOME: the scratch file's folder is in it
 };
@@ -124,12 +186,24 @@
   const MemoryCgroup cgroup = MemoryCgroup::Make(&why);
   if (cgroup.path.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(cgroup.Limit(kLimit));
-  ASSERT_GT(2ll * 44100 * kSeconds * long(sizeof(float)), kLimit);  // the channels alone exceed it
+  ASSERT_GT(kSampleBytes, kLimit);  // the channels alone exceed it
+  const bool enforced = cgroup.Enforces(kLimit);
   const std::string out = dir / "reversed.wav";
-  const CliRun run = RunLimited(Edit(out), cgroup.path, 0, cache);
+  const CliRun run = RunLimited(Edit(out), enforced ? cgroup.path : fs::path(), 0, cache);
   ASSERT_EQ(run.status, 0) << "killed by the limit? " << run.err;
-  ASSERT_TRUE(RunQuietly("sox -V1 -D " + source + " " + dir / "sox.wav reverse"));
-  EXPECT_EQ(SoxFloats(out), SoxFloats(dir / "sox.wav"));
+  ExpectReversed(out);
+  // The result is checked either way, but without a limit it says nothing about memory.
+  if (!enforced) GTEST_SKIP() << "the limit of " << cgroup.path.string() << " is not enforced; the edit ran without it";
+}
+
+TEST_F(MemoryLimit, AScratchDiskWithRoomTakesTheEdit) {
+  // The counterpart of the full disk: the same kind of limit, above the samples and the undo group.
+  const long long room = 512ll << 20;
+  ASSERT_GT(room, 2 * kSampleBytes);
+  const std::string out = dir / "roomy.wav";
+  const CliRun run = RunLimited(Edit(out), {}, room, cache);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectReversed(out);
 }
 
 TEST_F(MemoryLimit, AFullScratchDiskIsReported) {
@@ -141,6 +215,9 @@
       {16ll << 20, "Not enough disk space for the file's audio in the scratch folder"},
       {80ll << 20, "reverse: Not enough disk space in the scratch folder for this edit; the audio is unchanged"},
   };
+  ASSERT_LT(cases[0].room, kSampleBytes);
+  ASSERT_GT(cases[1].room, kSampleBytes);
+  ASSERT_LT(cases[1].room, 2 * kSampleBytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
     const std::string out = dir / "never.wav";
